The demo story tests start new stories from the title and try to continue a slot of zero bytes, but no test continues a readable save from the title. A broken "つづきから" could therefore pass unnoticed. Cover a story saved one step before the first stage's point, which must resume at that cell and lead on into the stage, and a story with the first stage cleared, which must resume on that point. Also check that the slot autosaved after the clear opens the road to the second stage by itself. Existing checks stay as strict.

The title offers two ways into story mode, and these tests follow only one of them to the world map. A new story is started, walked and cleared. The continue entry is used only on a file of 8611 zero bytes, where the right outcome is to stay on the title. If continuing a good slot lost the walker's cell, or never left the title, no check here would fail.

The first story test comes close. After the clear it loads slot 0 into a separate cSaveData called saved and compares the stage flag, the map column and the total score. That shows the bytes are right. The map screen, however, reads its progress from g_SaveData, and at that moment g_SaveData still holds the values from the attempt just played. The open road seen there is therefore owed to the live record and says nothing about the saved one.

I close that gap first, at the end of the same test. I reset g_SaveData, check that ActiveMapRoute for the second point is null again, load slot 0 into g_SaveData, and then expect the first route to count as cleared and the second point to have a route. The null check in the middle matters, because without it a Reset that left the flags alone would let the last two checks pass for the wrong reason.

The values are easy to follow. Before the reset m_Flags[1] is 1, and afterwards it should be 0, as in a new game, so the second point has no active route. After the load it is 1 again and the route is back. Under the present lines only saved.m_Flags[1] is compared with 1, and no route is ever looked up from the loaded data.

The larger part is continuing through the title itself. I considered extending the played story: clear the stage, return to the title and choose the continue entry. Returning would go through the map menu's quit command, which depends on the demo's command list, or through resetting the scene manager in the middle of a test, which discards a screen without its exit state. Both would add assumptions that have nothing to do with continuing a save.

Instead I write the slot before the game starts, with a cSaveData and SaveToSlot(0). This is the program's own writer, so the file is a real save and not a byte string made up in the test. It also lets each test choose the walker's cell and the first stage's flag directly, and it keeps the new cases short because no stage has to be played.

The first new case saves the walker at m_nStartX + 1 on the start row, with the flag at 0. That cell is useful because it differs from the start, so a continue that fell back to a new game would be caught at once. It also lies between the start and the first point, which the first story test places two steps to the right. One step right must therefore open the stage's entry menu, state 2 of the map scene, and up plus confirm must request SCENE_PLAY.

For that input a continue that kept the new-game position would show the walker at m_nStartX, and the column check would fail by one. The correct result is m_nStartX + 1 in both the cursor and g_SaveData. I check both because the screen moves the cursor while the record is what gets saved, and the two could disagree. I stop at the request for play, since the stage itself is already played to its flag in the first test.

The same case also reads the slot file before the run and again once the map is up, and expects equal bytes. Continuing should only read the slot. ReadFile answers the same text for any missing file, so I assert first that the file exists; otherwise two missing reads would compare equal. After the run I also expect that no message box was shown, because the load-failure box is how the title reports a bad slot.

The second new case saves on the first point itself with the flag at 1. After continuing, the walker must stand on that point, flag 1 must be 1 and flag 2 must still be 0. I do not look up the second point's route here. Whether flag 1 alone satisfies that route depends on the demo's map data, and the reloaded slot in the first test already answers the question with a save that came from real play.

Reaching the map needs the same key presses in several tests, and the new cases would copy the continue sequence twice more. I therefore put both sequences on the DemoStoryRun fixture, one for a new story up to the map and one for continuing the first slot. The second stops after the confirm on the slot and does not wait for the map, because the zero-byte test needs exactly that point in order to check that the title stays.

Both helpers return bool, so that a caller can wrap them in ASSERT_TRUE and leave its game body at once. A void helper with its own ASSERT would only return from itself, and the test would then run on against the wrong screen. The first story test asserts that the title cursor is on row 0, and that must stay fatal. The new-story helper therefore records a failure and returns false when the row differs, which also gives the other new-story tests that check.

The remaining tests keep their behaviour. The unreadable-slot test and the screen-filling walk send the same two confirms as before, and the zero-byte test still sends down, confirm, confirm and then runs five neutral frames. The opening comment of the file gains a sentence about the continued story, since it describes what these tests cover.

One thing I infer without having checked is that confirming a good slot leads straight to the map with no further question. The zero-byte case reaches its load after that same confirm, so this is probably so. Map state 1 on the first point should also be safe to wait for, because the first test waits for the same state when it comes back from play onto that point.

@@ -2,7 +2,8 @@
 // save slot, the world map, the first stage's point, the stage played to its flag
 // with scripted input, the tally, and the world map again with the clear saved and
 // the road to the second stage open. A slot the program cannot read, saved over and
-// continued. And the map seen from every corner of its land.
+// continued. A saved story taken up again from the title. And the map seen from every
+// corner of its land.
 #include <gtest/gtest.h>
 
 #include "demo/demo_world.h"
@@ -17,18 +18,55 @@
 namespace tv::test {
 namespace {
 
-class DemoStoryRun : public cDemoWorld {};
+class DemoStoryRun : public cDemoWorld {
+protected:
+    // From the title into a new story in the first free slot, up to the world map.
+    bool StartNewStory()
+    {
+        if (!RunUntil(SCENE_TITLE, 1)) return false;
+        if (g_MenuCursor.Cur().nRow != 0) {
+            ADD_FAILURE() << "the title's cursor starts on row " << g_MenuCursor.Cur().nRow;
+            return false;
+        }
+        Press(kButtonConfirm);   // "はじめから"
+        Press(kButtonConfirm);   // the first free slot
+        return RunUntil(SCENE_WORLD_MAP, 1);
+    }
+    // From the title to the confirm on slot 1 of the stories to continue; where that
+    // leads is the caller's to check.
+    bool ContinueFirstSlot()
+    {
+        if (!RunUntil(SCENE_TITLE, 1)) return false;
+        Step(kDirDown);
+        Press(kButtonConfirm);   // "つづきから"
+        Press(kButtonConfirm);   // slot 1
+        return true;
+    }
+    // Writes a story to the first slot: the walker's cell and the first stage's flag.
+    static bool SaveStoryInFirstSlot(int x, int y, uint32_t firstStageFlag)
+    {
+        cSaveData story;
+        story.m_nMapX = x;
+        story.m_nMapY = y;
+        story.m_Flags[1] = firstStageFlag;
+        return story.SaveToSlot(0);
+    }
+    // The walker on the map and the live record agree on the cell.
+    static void ExpectWalkerAt(int x, int y)
+    {
+        EXPECT_EQ(g_MenuCursor.Cur().nCol, x);
+        EXPECT_EQ(g_MenuCursor.Cur().nRow, y);
+        EXPECT_EQ(g_SaveData.m_nMapX, x);
+        EXPECT_EQ(g_SaveData.m_nMapY, y);
+    }
+};
 
 TEST_F(DemoStoryRun, TitleNewGameWorldMapFirstStageClearedAndBackOnTheMap)
 {
     ASSERT_EQ(g_WorldMap.m_Points.size(), 3u);
     RunGame([&] {
         // Title: new story, then the first free slot.
-        ASSERT_TRUE(RunUntil(SCENE_TITLE, 1));
-        ASSERT_EQ(g_MenuCursor.Cur().nRow, 0);
-        Press(kButtonConfirm);
-        Press(kButtonConfirm);
-        ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
+        ASSERT_TRUE(StartNewStory());
         EXPECT_EQ(g_GameType, GAMETYPE_NEW_STORY);
         EXPECT_EQ(g_SaveData.m_nSlot, 0);
         EXPECT_EQ(g_SaveData.m_nMapX, g_WorldMap.m_nStartX);
@@ -76,8 +114,60 @@
         EXPECT_EQ(saved.m_Flags[1], 1u) << "the clear is in the slot";
         EXPECT_EQ(saved.m_nMapX, g_WorldMap.m_Points[0].m_nX);
         EXPECT_EQ(saved.m_nTotalScore, nTotal);
+
+        // The slot by itself opens the road: closed for a new game's record, open again
+        // once the slot is loaded.
+        g_SaveData.Reset();
+        EXPECT_EQ(ActiveMapRoute(&g_WorldMap.m_Points[1]), nullptr);
+        ASSERT_TRUE(g_SaveData.LoadFromSlot(0));
+        EXPECT_TRUE(IsRouteCleared(g_WorldMap.m_Points[0].m_Routes[0]));
+        EXPECT_NE(ActiveMapRoute(&g_WorldMap.m_Points[1]), nullptr);
         EXPECT_FALSE(IsCloseRequested());
     });
+}
+
+// A story saved one step before the first stage's point is continued from the title:
+// the walker stands where it was saved, the slot is only read, and the next step leads
+// into the stage.
+TEST_F(DemoStoryRun, ContinuingASavedStoryGoesOnFromItsCellIntoTheFirstStage)
+{
+    const std::string file = "user_data/story/Story01.dat";
+    const int x = g_WorldMap.m_nStartX + 1;
+    const int y = g_WorldMap.m_nStartY;
+    ASSERT_TRUE(SaveStoryInFirstSlot(x, y, 0));
+    ASSERT_TRUE(m_Dir.Exists(file));
+    const std::string before = m_Dir.ReadFile(file);
+    RunGame([&] {
+        ASSERT_TRUE(ContinueFirstSlot());
+        ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
+        ExpectWalkerAt(x, y);
+        EXPECT_EQ(g_SaveData.m_Flags[1], 0u);
+        EXPECT_TRUE(before == m_Dir.ReadFile(file)) << "continuing only reads the slot";
+        Step(kDirRight);
+        EXPECT_EQ(Current<cWorldMapScene>()->m_nState, 2) << "the first stage's entry menu";
+        Step(kDirUp);
+        Press(kButtonConfirm);
+        EXPECT_EQ(g_SceneManager.m_nRequested, SCENE_PLAY);
+    });
+    EXPECT_EQ(0u, m_pBoxes->Texts().size());
+}
+
+// A story saved on the first stage's point after its clear comes back there, with that
+// stage's flag and not the next one's.
+TEST_F(DemoStoryRun, ContinuingAStoryWithTheFirstStageClearedStandsOnItsPoint)
+{
+    ASSERT_EQ(g_WorldMap.m_Points.size(), 3u);
+    const int x = g_WorldMap.m_Points[0].m_nX;
+    const int y = g_WorldMap.m_Points[0].m_nY;
+    ASSERT_TRUE(SaveStoryInFirstSlot(x, y, 1));
+    RunGame([&] {
+        ASSERT_TRUE(ContinueFirstSlot());
+        ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
+        ExpectWalkerAt(x, y);
+        EXPECT_EQ(g_SaveData.m_Flags[1], 1u);
+        EXPECT_EQ(g_SaveData.m_Flags[2], 0u);
+    });
+    EXPECT_EQ(0u, m_pBoxes->Texts().size());
 }
 
 // A first slot that a newer program saved (or that is damaged) shows as free: a new
@@ -93,10 +183,7 @@
     const size_t reportFrom = Report().size();
     testing::internal::CaptureStderr();
     RunGame([&] {
-        ASSERT_TRUE(RunUntil(SCENE_TITLE, 1));
-        Press(kButtonConfirm);   // "はじめから"
-        Press(kButtonConfirm);   // the first free slot
-        ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
+        ASSERT_TRUE(StartNewStory());
         EXPECT_EQ(g_SaveData.m_nSlot, 0) << "the unreadable slot shows as free";
         Press(kButtonCancel);   // the map menu
         ASSERT_TRUE(RunUntil(SCENE_MAP_MENU, 1));
@@ -122,10 +209,7 @@
     const std::string zeros(8611, '\0');
     m_Dir.WriteFile("user_data/story/Story01.dat", zeros);
     RunGame([&] {
-        ASSERT_TRUE(RunUntil(SCENE_TITLE, 1));
-        Step(kDirDown);
-        Press(kButtonConfirm);   // "つづきから"
-        Press(kButtonConfirm);   // slot 1
+        ASSERT_TRUE(ContinueFirstSlot());
         Frames(5);
         EXPECT_EQ(Scene(), SCENE_TITLE);
     });
@@ -172,10 +256,7 @@
         }
     };
     RunGame([&] {
-        ASSERT_TRUE(RunUntil(SCENE_TITLE, 1));
-        Press(kButtonConfirm);
-        Press(kButtonConfirm);
-        ASSERT_TRUE(RunUntil(SCENE_WORLD_MAP, 1));
+        ASSERT_TRUE(StartNewStory());
         look();
         // Up from the road to the land's top (off the road, no stage's point is met),
         // then round its edge: the top left, bottom left, bottom right and top right.
